The USB-pace poll benchmark leaves two gaps. It only polls a box whose status never changes, so its CPU and rate goals are judged on the panel's cheapest case. It also reports only an average rate, which can pass while individual ticks come late and the panel feels jerky.

Also measure that poll with every status bit flipping at each tick, against goals that allow for the repainting. For both cases, report the typical, 99th-percentile and longest time between ticks, with a goal of its own. Existing figures and goals must stay comparable. A longer total run is acceptable.

The benchmark at USB pace loads the main panel against a simulated box that answers 1 ms late. It lets the event loop run for 2000 ms, then divides the number of `Timer1` ticks by the wall time. Together with the CPU share, that quotient is everything the run publishes, and `judgeRate` turns the two figures into one verdict.

The first weakness is the workload. Nothing in the run alters the box's state, so each tick probably reads the same three bytes as the tick before. `showBits` leaves a label alone when its colour does not change, so the run measures exchanges and almost no window work. The instant-backend benchmarks already separate "nothing changed" from "24 squares change", and their goals are 20 us and 300 us. That difference is large enough that a CPU share measured only at rest says little about a busy box.

The second weakness is the average. Suppose a normal tick takes 3.05 ms and ten ticks in the run each come 5 ms late. The delays cost 50 ms of the 2000 ms, and the remaining 1950 ms hold about 639 ticks' worth of time. The rate is then about 320 ticks per second, or 95.9 % of the 333.3 bound. The present verdict is met, although ten times in two seconds the squares stood still for about 8 ms.

With the gaps recorded, the same run gives roughly 640 values, ten of them near 8.05 ms. The nearest rank for 99 % is the ceiling of 633.6, which is 634, and only 630 values are ordinary ones. The 99th percentile is therefore 8.05 ms, which exceeds the 6 ms goal, so the gap line reports it as not met. The rate line still says met, which is correct for what it measures.

I choose 6 ms because a tick is three exchanges of 1 ms, so 6 ms is the time of two ticks. A gap longer than that means that at least a whole tick's worth of time went elsewhere. The goal applies to the 99th percentile and not to the maximum, because one preemption by the operating system on a shared machine would make a verdict on the maximum unstable. The longest gap is still printed beside it, so a single large stall stays visible even when the goal is met.

The gaps need care at the ends of the run. If I recorded only the distances between two ticks, a poll that never ticked would have no gaps at all, and a percentile of nothing would have to be an invented number, with 0 looking like a perfect result. So `TickGaps` takes the start of the run as the first reference, and `mark()` is called once more after `exec()` returns. A dead poll then yields one gap of about 2000 ms and fails clearly. The last gap is cut short by the end of the run, which can only make it smaller than a real one, and one value in several hundred hardly moves the percentile.

To make the squares change I use the `mangle` hook of the simulated box's `Faults`, which rewrites each answer before it is delivered. The alternative is to drive the box model with `setInputA` and `setInputB`. That only works while the ports are inputs, the loaded panel sets them as outputs, and there is no equivalent setter for the relays. Rewriting the answer covers all three reads in the same way and leaves the 1 ms delay in place, so the two cases differ only in the bytes the panel sees.

The rule for which answers carry a status byte already exists in `ValueBackend::read`: the echoed code is `ReadByteA`, `ReadByteB` or `ReadRelaysByte`, and the value goes into `report[2]`. I move that condition into `setStatusByte` and call it from both places, so the instant benchmark and the USB-pace one cannot drift apart on what "every square changes" means. `ValueBackend` behaves as before.

The byte flips in the handler connected to `QTimer::timeout`. The panel's own connection to that signal is probably made while the panel is constructed or loaded, so it should run first, and the flip then falls between two ticks. For example, `value` starts at 0, so one tick reads 0, 0, 0. The handler makes it 255, and the next tick reads 255, 255, 255. Even if the order were reversed, each tick would still see one consistent value that differs from the previous tick's. I install the hook after `loadMainPanel`, so the start-up runs against an unmodified box.

The changing case cannot fairly share the goals of the resting one. If repainting may cost up to its 300 us goal, a tick grows from 3 ms to 3.3 ms, which is 303 ticks per second, or 90.9 % of the bound. A 95 % goal would then contradict the tick goal, so the changing case gets 90 %. The same 300 us is about 10 % of a 3 ms tick, and added to the 10 % allowed at rest it gives a CPU goal of 20 %. The resting case keeps 95 % and 10 %, and its line prints the same text, because the two numbers are now formatted from parameters and come out as the same digits.

I follow the shape of `tickBench`: a shared `pollBench` with a flag and two thin functions to register. Using a Google Benchmark argument instead would put the argument into the run name, and the present name `PollAtUsbPace/iterations:1/manual_time` would disappear, which would break any comparison with earlier saved results. With two functions the old name survives. The suffix that comes from `Iterations(1)` and `UseManualTime()` is now needed by two judges, so it gets one constant, `kPollRun`.

The recording must not disturb the figure it sits beside. Each tick adds one clock read and one `push_back`, against three exchanges of about a millisecond each. Sorting happens in `percentile`, after the CPU and wall times have been taken. The tick counter stays as it is, so `ticks_per_s` is computed exactly as today.

There are a few visible consequences. The second case adds two seconds to each repetition. A benchmark filter of `PollAtUsbPace` now selects both cases, since the new name begins with the old one. The table shows three more counters per USB-pace poll, and the printed gap figures are medians over the repetitions, like the other judged figures. The file's opening comment describes what is measured at USB pace, so it has to mention the second case and the gaps.

This is a benchmark, so its check is the printed verdicts and not a unit test. What I would confirm by running it is that the resting case keeps its name and its 95 % and 10 % goals, that the median gap lies near the reciprocal of the rate, and that the changing case shows a higher CPU share than the resting one. If the two shares were equal, the flipped bytes would not be reaching the squares. How many of the squares the simulated model actually shows still has to be checked, because hidden ones would cost less to repaint.

@@ -1,15 +1,21 @@
 // The main panel's status poll. Window side: one Timer1 tick over the instant backend,
 // with its repaint, when nothing changed and when all 24 status squares change colour.
 // At USB pace: the simulated box answering each request after 1 ms, the panel polling
-// on its own timer; ticks per second against the bound of three exchanges per tick, and
-// the process's CPU time against the wall time.
+// on its own timer, when nothing changed and when every status bit flips at each tick;
+// ticks per second against the bound of three exchanges per tick, the process's CPU time
+// against the wall time, and the gaps between ticks, which the average rate hides.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench_support.h"
 #include "device/sim/sim_backend.h"
@@ -22,14 +28,20 @@
 
 using iox::bench::InstantBackend;
 
+// Puts `value` into the answer to a read of a port or the relays; other answers stay.
+void setStatusByte(iox::Report& report, std::uint8_t value)
+{
+    if (report[1] == iox::cmd::ReadByteA || report[1] == iox::cmd::ReadByteB || report[1] == iox::cmd::ReadRelaysByte)
+        report[2] = value;
+}
+
 // The instant box, answering every read of a port or the relays with `value`.
 class ValueBackend : public InstantBackend {
 public:
     bool read(iox::HidHandle handle, iox::Report& report, std::chrono::milliseconds timeout) override
     {
         const bool ok = InstantBackend::read(handle, report, timeout);
-        if (report[1] == iox::cmd::ReadByteA || report[1] == iox::cmd::ReadByteB || report[1] == iox::cmd::ReadRelaysByte)
-            report[2] = value;
+        setStatusByte(report, value);
         return ok;
     }
     std::uint8_t value = 0;
@@ -67,6 +79,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The gaps between the ticks of one run, in milliseconds. The run's start and end bound the
+// first and the last gap, so a poll that stands still shows as one long gap.
+class TickGaps {
+public:
+    void start()
+    {
+        m_gaps.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // The smallest gap that `share` of the gaps do not exceed; at least one must be marked.
+    double percentile(double share) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_gaps;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // One "IOX-MODEL-C" box answering each request 1 ms late (a sleep), as a box at the USB limit.
 void addBoxAtUsbPace(iox::sim::SimBackend& bus)
 {
@@ -77,8 +118,9 @@
     bus.faults(0).answerDelay = std::chrono::milliseconds(1);
 }
 
-// The loaded panel polls a box that answers 1 ms late, for two seconds per iteration.
-void PollAtUsbPace(benchmark::State& state)
+// The loaded panel polls a box that answers 1 ms late, for two seconds per iteration. The
+// box rests, or every bit of its three status bytes flips from one tick to the next.
+void pollBench(benchmark::State& state, bool everySquareChanges)
 {
     iox::sim::SimBackend bus;
     addBoxAtUsbPace(bus);
@@ -89,25 +131,42 @@
         state.SkipWithError("the main panel did not open");
         return;
     }
+    std::uint8_t value = 0;
+    if (everySquareChanges)
+        bus.faults(0).mangle = [&value](iox::Report& report) { setStatusByte(report, value); };
     long ticks = 0;
-    QObject::connect(form->Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
+    TickGaps gaps;
+    QObject::connect(form->Timer1(), &QTimer::timeout, [&] {
+        ++ticks;
+        gaps.mark();
+        value = static_cast<std::uint8_t>(~value);
+    });
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         ticks = 0;
+        gaps.start();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+        gaps.mark();
         cpu = cpuSeconds() - cpuStart;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
     }
     state.counters["ticks_per_s"] = double(ticks) / wall;
     state.counters["cpu_share"] = cpu / wall;
+    state.counters["gap_median_ms"] = gaps.percentile(0.5);
+    state.counters["gap_p99_ms"] = gaps.percentile(0.99);
+    state.counters["gap_max_ms"] = gaps.percentile(1.0);
     iox::panels::unloadMainPanel();
     iox::session::resetForTests();
 }
+
+void PollAtUsbPace(benchmark::State& state) { pollBench(state, false); }
+void PollAtUsbPaceAllSquaresChange(benchmark::State& state) { pollBench(state, true); }
 BENCHMARK(PollAtUsbPace)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PollAtUsbPaceAllSquaresChange)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // What one exchange with the 1 ms box really takes on this machine (the sleep's own
 // lateness included): the poll cannot beat three of them per tick.
@@ -135,11 +194,31 @@
     return text;
 }
 
-std::string judgeRate(const std::map<std::string, benchmark::BenchmarkReporter::Run>& m)
-{
-    if (!m.count("PollAtUsbPace/iterations:1/manual_time"))
+// What Google Benchmark appends to the name of a poll at USB pace.
+constexpr char kPollRun[] = "/iterations:1/manual_time";
+
+// The time between ticks: 99 of 100 gaps are to stay within two ticks of three 1 ms exchanges.
+std::string judgeGaps(const std::map<std::string, benchmark::BenchmarkReporter::Run>& m, const std::string& name)
+{
+    if (!m.count(name + kPollRun))
         return "not run";
-    const auto& run = m.at("PollAtUsbPace/iterations:1/manual_time");
+    const auto& counters = m.at(name + kPollRun).counters;
+    const double median = counters.at("gap_median_ms");
+    const double p99 = counters.at("gap_p99_ms");
+    const double longest = counters.at("gap_max_ms");
+    const double goalMs = 6.0;
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99 %% within %.1f ms (goal <= %.0f ms), longest %.1f ms%s",
+                  median, p99, goalMs, longest, iox::bench::verdict(p99 <= goalMs).c_str());
+    return text;
+}
+
+std::string judgeRate(const std::map<std::string, benchmark::BenchmarkReporter::Run>& m, const std::string& name,
+                      double rateGoal, double shareGoal)
+{
+    if (!m.count(name + kPollRun))
+        return "not run";
+    const auto& run = m.at(name + kPollRun);
     const double rate = run.counters.at("ticks_per_s");
     const double share = run.counters.at("cpu_share");
     const double bound = 1000.0 / 3.0;
@@ -149,10 +228,10 @@
                                 : bound;
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%.0f ticks/s = %.1f %% of 1/(3 x 1 ms) (goal >= 95 %%), %.1f %% of 3 measured exchanges; "
-                  "CPU %.1f %% of wall (goal <= 10 %%)%s",
-                  rate, 100 * rate / bound, 100 * rate / simBound, 100 * share,
-                  iox::bench::verdict(rate >= 0.95 * bound && share <= 0.10).c_str());
+                  "%.0f ticks/s = %.1f %% of 1/(3 x 1 ms) (goal >= %.0f %%), %.1f %% of 3 measured exchanges; "
+                  "CPU %.1f %% of wall (goal <= %.0f %%)%s",
+                  rate, 100 * rate / bound, 100 * rateGoal, 100 * rate / simBound, 100 * share, 100 * shareGoal,
+                  iox::bench::verdict(rate >= rateGoal * bound && share <= shareGoal).c_str());
     return text;
 }
 
@@ -171,5 +250,11 @@
         argc, argv,
         {{"Timer1 tick, nothing changed", [](const auto& m) { return judgeTick(m, "TickNothingChanged", 20); }},
          {"Timer1 tick, 24 squares change", [](const auto& m) { return judgeTick(m, "TickAllSquaresChange", 300); }},
-         {"Poll rate at USB pace", judgeRate}});
-}
+         {"Poll rate at USB pace", [](const auto& m) { return judgeRate(m, "PollAtUsbPace", 0.95, 0.10); }},
+         // A repaint within its 300 us goal makes a 3 ms tick 3.3 ms and adds 10 % CPU.
+         {"Poll rate at USB pace, all squares change",
+          [](const auto& m) { return judgeRate(m, "PollAtUsbPaceAllSquaresChange", 0.90, 0.20); }},
+         {"Tick gaps at USB pace", [](const auto& m) { return judgeGaps(m, "PollAtUsbPace"); }},
+         {"Tick gaps at USB pace, all squares change",
+          [](const auto& m) { return judgeGaps(m, "PollAtUsbPaceAllSquaresChange"); }}});
+}
